When the per-user key for stored passwords is made for the first time, the key file stands under its final name before its 32 bytes are in it. A second process that encrypts at that moment can find an unfinished file and get no key. If the program is killed or the power fails in between, the short file stays and keeps a new key from being made. The key file should appear under its name only when it is complete, and an existing key must not be replaced. A process may wait a few seconds for another that is making the key.

When there is no key file and `create` is true, `userKey` draws the random bytes, opens the final path with `O_CREAT | O_EXCL`, and then writes and syncs the key. `O_EXCL` does its own job well: a key that already exists is not overwritten. But it also means that the name exists from the moment `open` returns, while the 32 bytes arrive only with the later `write`. Between those two calls the file is there and empty.

The code already knows that this state is harmful. Its comment says that a partly written file would be refused at each later read, and that its existence would keep a new key from being made. The `unlink` under `if (!written)` handles that only while the process is alive to run it. A kill or a power cut between `open` and the end of `fsync` skips the cleanup, and the short file remains for good.

The same window affects two processes. Suppose A has just opened the file and B calls `open` a moment later. B gets a negative `fd`, assumes that the other process has made the key, and returns `userKey(false)`. If A has not written yet, B reads 0 bytes instead of 32 and gets an empty key. `Encrypt` is documented to return the empty text when no key can be had, and the settings code returns the result of `Encrypt` directly, so B probably ends up storing an empty password where the user typed a real one.

The remedy is to separate writing from naming. I write the key to a second name, the key path with `.new` appended, sync it, and call `std::rename` to give it the final name. The rename is atomic, so a reader sees either no key file or a complete one. If the process dies before the rename, the final name is still free and the next call can make a key.

A rename alone would lose what `O_EXCL` gives today, because it replaces an existing target. Two processes could then each make a key, and passwords encrypted with the first one could no longer be opened. Calling `link` instead would refuse an existing target, but it fails on file systems without hard links, where the present code works. So I take a `QLockFile` beside the key file and look for the key again once the lock is held. If the key has appeared by then, or the lock cannot be had within 5000 milliseconds, `userKey(false)` reads whatever is there, which matches the present fallback. In the example above, B now waits for A's lock, finds the finished file and gets the same 32 bytes as A.

A process that dies can leave two things behind. `QLockFile` recognises a lock whose owner is no longer running, so an abandoned lock does not block later calls. An abandoned `.new` file is removed before `open`, which is safe because only the lock holder writes that name. This also lets me keep the same `open` flags and the 0600 mode for the new file. Say a process is killed after writing 10 bytes: today a 10-byte file keeps the final name and blocks every later attempt, whereas with the new order those 10 bytes sit in the `.new` file and the next `Encrypt` discards them.

The existing comment requires the key to reach the disk before a password is encrypted with it. Syncing the file covers its contents, but the renamed entry belongs to the folder, so I also sync the folder after the rename. Some file systems refuse that call on a folder, and failing there would reject a perfectly good key, so I ignore its result. A short file already left under the final name stays as it is, because I would rather not have the code overwrite a key file that somebody may still restore.

A test should place a few bytes in the `.new` file with no key file present, call `Encrypt`, and check that `Decrypt` returns the secret and that the key file holds 32 bytes. It should also check that neither the `.new` file nor the lock file remains afterwards. A second test can hold the lock, put a complete key in place, release the lock, and check that the waiting call leaves that key unchanged. The stored text format does not depend on any of this, so passwords that are already saved still open with their existing key.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <cstdio>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -48,27 +51,43 @@
     // Decrypt stops here, because a newly made key could not open text written under another one.
     if (!create)
         return QByteArray();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    // Only one process at a time makes the key. The others wait here for up to five seconds and
+    // then use the key that it made; a lock left by a process that has ended does not count.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000) || QFile::exists(path))
+        return userKey(false);
     QByteArray key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
         return QByteArray();
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the call fail when the file already exists, so a key that other passwords
-    // depend on is not overwritten.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // Another process may have made it just now: use that one.
-        return userKey(false);
-    }
+    // The key is written under a second name and gets its final name only when it is complete. A
+    // partly written file under the final name would be refused at each later read, yet its
+    // existence would keep a new key from being made.
+    const QByteArray unfinished = native + ".new";
+    // Only the holder of the lock writes this file, so one that is already there was left by a
+    // process that was interrupted.
+    ::unlink(unfinished.constData());
+    const int fd = ::open(unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return QByteArray();
     // The key must have reached the disk before a password is encrypted with it, or that password
     // could be lost with the key.
     const bool written = ::write(fd, key.constData(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
     ::close(fd);
-    // A partly written file would be refused at each later read, yet its existence would keep a
-    // new key from being made.
-    if (!written) {
-        ::unlink(native.constData());
-        return QByteArray();
+    // There was no key file when the lock was taken, and the lock is still held, so the rename
+    // does not replace a key that other passwords depend on.
+    if (!written || std::rename(unfinished.constData(), native.constData()) != 0) {
+        ::unlink(unfinished.constData());
+        return QByteArray();
+    }
+    // The new name is an entry of the folder and has to reach the disk too. Some file systems
+    // refuse to sync a folder, so the result is not checked.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
     return key;
 }
